The deep link handler tests cover a sign-in with a waiting match, but not a waiting match id that the multiplayer service has no record of. A platform can plausibly report such an id before the match itself has arrived. Please cover this case: the sign-in should leave the running scene alone, and a later sign-in should still open a match that the service does know.

The header comment sums up the present coverage: one handler at a time, and a sign-in that opens a waiting match from an ordinary scene but not from the splash. The same comment says that what waits is just a match id in the recorder's shared state. An id and a match record are different things, and nothing in that summary covers an id without a record. MultiplayerManager documents that getPendingMatch gives the match only when the manager has its record, and null otherwise, so this is a defined outcome that the handler has to cope with.

The case deserves its own test because a non-empty id could tempt someone to build a loading scene from a null match. A check with an empty id would not catch that, since it never separates "an id is reported" from "a match is available". I prefer a separate test to another stage in the one that ends with the LoadingSceneGame check. The id carries over between sign-ins within a test, so a further stage there would make that sequence harder to follow.

The set-up order matters. waitingMatch goes first, because it brings up the recorder, and a new recorder backend starts with empty state that would wipe an id set earlier. The handler is purged and created after that, so the test does not depend on what an earlier test left behind. For the unknown id I use "m-unknown" and assert that getPendingMatch returns null before any sign-in. If a record with that id ever existed, the test would stop at its precondition instead of blaming the handler.

With pendingMatch set to "m-unknown", the service gives null. The sign-in and one frame should then leave director->getRunningScene() equal to the plain GNScene noted beforehand. Comparing the scene pointer is stricter than checking that no LoadingSceneGame runs, because it also rejects a switch to any other scene. With pendingMatch then set to match->getMatchId(), the service finds the record, and the same sign-in and frame should make the running scene a LoadingSceneGame. Today neither step exists for an unknown id, so a handler that mishandled it could pass unnoticed.

The second half keeps the first from passing for the wrong reason. A handler that ignored every sign-in would satisfy the unchanged-scene check, but it would fail once the known id is set. Handler and scene are the same in both halves, so only the id differs. I do not check which match the loading scene holds, because that is the loading scene's own behaviour and would still have to be checked there. The header comment also has to mention the new case, as it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that only one deep link handler exists at a time and that a sign-in opens a waiting match
- * from an ordinary scene but not from the splash. The tests call the handler's login callback
+ * Checks that only one deep link handler exists at a time, that a sign-in opens a waiting match
+ * from an ordinary scene but not from the splash, and that a waiting id opens nothing while the
+ * service has no record of its match. The tests call the handler's login callback
  * directly, step one frame and look at which scene the director runs. What waits is a match id in
  * the recorder's shared state, so its value carries over from one sign-in to the next within a
  * test.
@@ -100,4 +101,27 @@
     EXPECT_NE(dynamic_cast<kestrelmoor::LoadingSceneGame*>(director->getRunningScene()), nullptr);
 }
 
+TEST_F(DeepLinkHandlerTest, ASignInIgnoresAWaitingIdWithoutAMatchRecord) {
+    // The match comes first: it starts the recorder, whose new backend clears the pending id.
+    gannet::GNRetained<mvutil::TurnbasedMatch> match = waitingMatch();
+    DeepLinkHandler::purge();
+    ASSERT_TRUE(DeepLinkHandler::create());
+    gannet::GNDirector* director = gannet::GNDirector::sharedDirector();
+
+    kmtest::MultiplayerRecorder::state().pendingMatch = "m-unknown";
+    ASSERT_EQ(mvutil::MultiplayerManager::sharedInstance()->getPendingMatch(), nullptr);
+    run(gannet::GNScene::create());
+    gannet::GNScene* scene = director->getRunningScene();
+    signIn();
+    stepper->step();
+    EXPECT_EQ(director->getRunningScene(), scene) << "the service has no record of the match";
+
+    // Same handler and same scene: only the id differs, so the handler was listening before too.
+    kmtest::MultiplayerRecorder::state().pendingMatch = match->getMatchId();
+    signIn();
+    stepper->step();
+    EXPECT_NE(dynamic_cast<kestrelmoor::LoadingSceneGame*>(director->getRunningScene()), nullptr)
+        << "the unknown id must not keep a known match from opening";
+}
+
 } // namespace
